ParseJson accepts numbers whose integer part has extra leading zeros, such as "01" or "-007", although RFC 8259 forbids them and the function promises nullopt for text that is not valid JSON. Such documents should be rejected, while "0", "-0", "0.5" and "1e05" still parse.

Number takes an optional minus sign, then calls digits() for the integer part. That lambda advances over any run of '0' to '9' and reports only whether it took at least one digit. Nothing looks at which digit comes first, so a zero followed by more digits counts as a good integer part. RFC 8259 allows either a single 0 or a run that starts with 1 to 9, and ParseJson promises to hold to that RFC. Since Number converts nothing and keeps the text as written, a malformed number reaches the caller exactly as it stood in the document.

With the input "01", digits() moves at_ from 0 to 2 and returns true, so ParseJson yields a Number whose text is "01". With the new check, the run starts with '0' and is 2 characters long, so Number returns false and the result is nullopt. For "-0.5" the run after the sign is just "0", its length is 1, and the value parses with the text "-0.5" as it does today.

The rule cannot go into digits() itself, because the fraction and the exponent use the same lambda and may start with zeros: "1.05" and "1e05" are valid. A separate integer() lambda on top of digits() keeps the rule to the one place where it applies. Reading text_[first] there is safe, because it happens only after digits() has succeeded, so a character exists at that position. I could also stop after a leading 0 and let whatever follows reject the next digit, but then the failure would depend on code outside Number, and I prefer that the number check decides this itself.

Valid documents see no difference. A document with such a number anywhere in it now gives nullopt as a whole, which matches how other malformed numbers are treated. Tests should pin down that "01", "-01", "00", "00.5" and "[1,02]" fail, and that "0", "-0", "0.5", "10", "1.05" and "1e05" still parse with their text unchanged.

@@ -138,7 +138,8 @@
         return false;
     }
 
-    // Checks the number's shape only and keeps its text as written; nothing is converted.
+    // Checks the number's shape only and keeps its text as written; nothing is converted. The
+    // shape is RFC 8259's: "0", "-0" and "0.5" pass, while "01", "-01" and "00.5" fail.
     bool Number(JsonValue& value) {
         size_t start = at_;
         auto digits = [&] {
@@ -147,9 +148,15 @@
                 ++at_;
             return at_ > first;
         };
+        // The integer part is a single 0 or starts with 1 to 9. Only this part is so limited: a
+        // fraction or an exponent may start with 0, as in "1.05" and "1e05".
+        auto integer = [&] {
+            size_t first = at_;
+            return digits() && (text_[first] != '0' || at_ - first == 1);
+        };
         if (at_ < text_.size() && text_[at_] == '-')
             ++at_;
-        if (!digits())
+        if (!integer())
             return false;
         // A '.' must be followed by at least one digit, so "1." fails.
         if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits()))
